The benchmark driver reports wall time, CPU time and peak memory of an engine run, but nothing about what a host's window goes through meanwhile. A run with good totals can still leave the window frozen for long stretches, and today that does not show.

Please add a `hosted` job that takes the same arguments as `engine` and runs with the host's message pump and progress callback in place. Besides the usual line, it should print how long the window waits between pumps, when the worst wait begins, and when progress first has a position. Output of the existing jobs must stay as it is.

The driver times a job from the outside. It takes `wall_start` and `cpu_start`, runs either `engine_main` or `bare_transcode`, and prints one line with `result`, `wall_s`, `cpu_s` and `peak_rss_mb`. The `engine` job passes the host's style of vector, but it sets neither of the two hooks that a host has. So the figures describe throughput and memory, and say nothing about responsiveness.

That matters because the engine works on the caller's thread. `engine.h` says that everything runs there, and that the message pump is called between packets so that the host's window stays alive. The gap between two pump calls is therefore exactly the time during which a window cannot repaint or react to a stop button. One slow packet, a long stream probe at the start or a long encoder flush at the end would freeze the window, yet each of these only adds a little to `wall_s`.

The engine already offers what I need to measure this: `set_message_pump` and `set_progress_hook`, each with a context pointer. I can pass a small struct as that context and note the steady clock on every pump call. No engine change is necessary, and the measurement uses the same entry points as a real host.

I considered setting the hooks in the existing `engine` job and adding the new figures to its line. I decide against it for two reasons. `scripts/bench.sh` runs these jobs and probably reads their output, so an altered line could upset it. Also, the engine may behave a little differently once a progress callback is set, for example in what it writes to the terminal, and then new `engine` figures would no longer compare with old ones. A separate `hosted` job keeps `engine` free of hooks, and comparing the two jobs shows the cost of the hooks themselves. The new figures go on a second line that only `hosted` prints, so its first line keeps the common format.

The ends of the run need care. If I only measured between pump calls, the time before the first pump and the time after the last one would be lost, and those are where opening the source and finishing the output probably fall. So the clock starts just before `engine_main`, and one more wait is noted right after it returns. That last wait is not counted as a pump. It also handles a run that never pumps, such as one that fails while opening its source: `pumps` is 0 and the longest wait is the whole run, which is what the window experiences.

The longest wait alone does not tell one bad moment from a run that stutters throughout. I therefore also count the waits above a tenth of a second, which is roughly where a person starts to notice that a window lags. The start of the longest wait is printed as well, in seconds from the start of the run, because it tells whether to look at the beginning, the middle or the end of the job.

For progress, the count of reports and the wall time of the first useful one are enough. `ProgressRecord::time_seconds` holds `unknown_output_seconds`, which is 1e10, while no output stream has a position, so such a report counts but does not set the first-position time. If no report ever has a position, the field stays at -1, which cannot be mistaken for a measured time.

Take a run whose pumps come at 0.200, 0.250 and 0.900 s and which returns 0 at 0.950 s, with a position-less report at 0.300 s and a report with a position at 0.900 s. Under the present code, `engine` prints `result=0 wall_s=0.950` with its CPU and memory figures, and the freeze is invisible. With the new job, the waits are 0.200, 0.050, 0.650 and 0.050 s, so the second line reads `pumps=3 longest_wait_ms=650.0 longest_wait_at_s=0.250 slow_waits=2 reports=2 first_position_s=0.900`. Calling `hosted` today matches neither job branch, so it just prints a line with `result=2` and a wall time near zero.

The hooks outlive a run according to `engine.h`, and they would point at a struct owned by `main`, so I clear both after the engine returns. The process ends soon afterwards anyway, but a dangling context is a poor thing to leave behind. The argument vector is built the same way for both engine jobs, so they share that code and differ only in the call. The wall-time calculation can use the same small helper for clock differences as the waits do, without changing its value.

The head comment and the usage text have to name the new job, and the comment must say that it prints a second line. A check should pin down that `engine` and `bare` still print exactly one line, that `hosted` on a short clip prints two with `pumps` above 0, and that `longest_wait_ms` does not exceed the wall time. A `hosted` run on a file that does not exist should still print both lines, with a non-zero result and `first_position_s=-1.000`. Exact waits depend on the machine, so I would not assert them.

@@ -2,8 +2,10 @@
 // job's peak memory is its own.
 //   transcode_bench clip PATH SECONDS WxH      make a test clip (25 fps, tone)
 //   transcode_bench engine ARGS...             one engine run with the host's style of vector
+//   transcode_bench hosted ARGS...             the engine run with a host's message pump and progress callback
 //   transcode_bench bare INPUT OUTPUT          the same H.264 job as a bare library loop
-// Each job prints: wall seconds, CPU seconds (user + system), peak resident memory.
+// Each job prints: wall seconds, CPU seconds (user + system), peak resident memory. A hosted run prints a
+// second line: how long the host's window waits between pumps, and when its progress display starts.
 #include "bench/bare_transcode.h"
 #include "bench/output_psnr.h"
 #include "bench/source_clip.h"
@@ -34,11 +36,64 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A window that handles no event for longer than this feels stuck to a person.
+constexpr double slow_wait_seconds = 0.1;
+
+// What a host sees of one run. A wait is the time between two pumps; the run's start and end bound the
+// first and the last one.
+struct HostView {
+    Clock::time_point started, last_pump;
+    int pumps = 0, slow_waits = 0, reports = 0;
+    double longest_wait = 0, longest_wait_at = 0; // seconds; the second from the run's start
+    double first_position_at = -1; // seconds from the run's start; -1: no report had a position
+};
+
+void note_wait(HostView& view) {
+    const Clock::time_point now = Clock::now();
+    const double wait = seconds_between(view.last_pump, now);
+    if (wait > view.longest_wait) {
+        view.longest_wait = wait;
+        view.longest_wait_at = seconds_between(view.started, view.last_pump);
+    }
+    if (wait > slow_wait_seconds) ++view.slow_waits;
+    view.last_pump = now;
+}
+
+void on_pump(void* context) {
+    HostView& view = *static_cast<HostView*>(context);
+    note_wait(view);
+    ++view.pumps;
+}
+
+void on_progress(const ProgressRecord* record, void* context) {
+    HostView& view = *static_cast<HostView*>(context);
+    ++view.reports;
+    if (view.first_position_at < 0 && record->time_seconds < unknown_output_seconds)
+        view.first_position_at = seconds_between(view.started, Clock::now());
+}
+
+int run_hosted(const std::vector<const char*>& arguments, HostView& view) {
+    set_message_pump(on_pump, &view);
+    set_progress_hook(on_progress, &view);
+    view.started = view.last_pump = Clock::now();
+    const int result = engine_main(int(arguments.size() - 1), arguments.data());
+    note_wait(view); // from the last pump to the end of the run
+    set_message_pump(nullptr, nullptr);
+    set_progress_hook(nullptr, nullptr);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s clip|engine|bare|psnr ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s clip|engine|hosted|bare|psnr ...\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -71,21 +126,28 @@
         return 0;
     }
 
-    const auto wall_start = std::chrono::steady_clock::now();
+    HostView host;
+    const auto wall_start = Clock::now();
     const double cpu_start = cpu_seconds();
     int result = 2;
-    if (mode == "engine") {
+    if (mode == "engine" || mode == "hosted") {
         std::vector<const char*> arguments{"quillon"};
         for (int i = 2; i < argc; ++i)
             arguments.push_back(argv[i]);
         arguments.push_back(nullptr);
-        result = engine_main(int(arguments.size() - 1), arguments.data());
+        result = mode == "hosted" ? run_hosted(arguments, host)
+                                  : engine_main(int(arguments.size() - 1), arguments.data());
     } else if (mode == "bare" && argc == 4) {
         result = bare_transcode(argv[2], argv[3]);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    const double wall = seconds_between(wall_start, Clock::now());
     const double cpu = cpu_seconds() - cpu_start;
     std::printf("result=%d wall_s=%.3f cpu_s=%.3f peak_rss_mb=%.1f\n", result, wall, cpu,
                 peak_rss_kb() / 1024.0);
+    if (mode == "hosted")
+        std::printf("pumps=%d longest_wait_ms=%.1f longest_wait_at_s=%.3f slow_waits=%d reports=%d "
+                    "first_position_s=%.3f\n",
+                    host.pumps, host.longest_wait * 1000, host.longest_wait_at, host.slow_waits,
+                    host.reports, host.first_position_at);
     return result;
 }
